The depth slider can be moved before the image target has been found. The label follows at once, but the model does not: when the target is found for the first time, the model keeps its own height, and the label shows a depth that is not applied until the slider is moved again. A depth the user sets during that wait should take effect as soon as the model's height has been recorded, measured from that height. A slider that has not been moved should still leave the model where it is. Label and model then agree.

Start connects the slider to the label immediately, but the listener that moves the model is only added by InitDepthValue at the first found event. Between those two moments a slider change reaches ChangeDepthValueText and nothing else. When the found event arrives, InitDepthValue reads the model's local y into initialDepth and sets recorded_, and the value the user has already chosen plays no part in it. The label and the model therefore disagree until the next slider change.

Take a model at local height 0.02 and a user who drags the slider to 5 before pointing the camera at the target. Today the label shows the text for 5, the target is found, 0.02 is recorded, and the model stays at 0.02. The class is meant to move the model by the slider's centimetres from the recorded height, so the user expects 0.07. With the change, the same found event records 0.02 and then passes 5 to ChangeDepth, which puts the model at 0.07.

The simplest remedy would be to call ChangeDepth with the slider's current value at the end of InitDepthValue. I don't want that, because it would also apply an authored starting value that nobody has touched. A scene whose slider starts at 3 shows the model at its authored height after the first found event today, and it would suddenly show it three centimetres higher. Only a value that arrives through onValueChanged should count as a choice.

Comparing the slider's value at the found event with the one it had in Start comes closer, but it misses a case. A user who drags from 3 to 5 and back to 3 has made a choice, and the same movement after the found event would leave the model shifted by 3. The comparison would see no difference and ignore it. Keeping the last value that the change event delivered handles this correctly: the wait ends with 3 noted, and 3 is applied.

The value has to live somewhere between the two listeners. A private member would be the obvious place, but that means changing the class declaration for something that only matters until the first recording. Both listeners are created in Start, so they can share a small object held by a shared_ptr that each lambda captures. It is local to this source file, it holds no reference back to the component, so it creates no ownership cycle, and it goes away with the listeners.

The order inside the found listener matters. InitDepthValue must run first, because it reads the model's height as the reference. If the waiting value were applied before that, the shifted height would become the reference and later slider changes would be measured from the wrong place. So the listener records first, then takes the waiting value and hands it to ChangeDepth.

InitDepthValue returns without recording when there is no model, and a later found event can still do the job. The waiting value has to survive that case, so the listener checks recorded_ after the call and leaves the value alone while it is false. If the slider moves again in the meantime, the newer value replaces the older one, so the value applied in the end is the one the label shows.

Later found events need care too. Once the height is recorded, the slider has its own ChangeDepth listener, so the label listener stops noting values as soon as recorded_ is true. Taking the value also empties the holder. As a result, a target that is lost and found again does not replay an old depth over a position that something else may have given the model since. With nothing noted, the found listener does exactly what it does today.

The Ref test stays at the front of both lambdas, now as an early return because more than one statement follows it. Start's direct call to ChangeDepthValueText with the starting value does not pass through the listener, so filling the label is not mistaken for a user's choice. The comment at the top of the file and the one in InitDepthValue describe the two stages, and both should mention the waiting value so that they remain a full account. The holder needs memory, optional and utility from the standard library.

A test should set the slider to 5 before raising the found event on a model at 0.02, and expect initialDepth to be 0.02 and the height about 0.07. A second should leave a slider with a nonzero starting value untouched and expect the height to be unchanged. A third should raise the event with no model, assign one, raise it again and expect the earlier value to be applied. A last one should move the model by other means after that and check that another found event leaves it there.

@@ -1,10 +1,15 @@
 /*
  * Wires the slider in two stages. Start connects the label straight away, while the listener that
  * moves the model is added by InitDepthValue at the first found event, when the reference height
- * is read. Both listeners stay registered from then on, and OnGUI resizes the slider independently
- * of them.
+ * is read. A value the user sets between the two stages is kept by Start's listeners and moves the
+ * model as soon as that height is recorded. Both slider listeners stay registered from then on, and
+ * OnGUI resizes the slider independently of them.
  */
 #include "viewer/ChangeModelDepth.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/ar/TargetEventHandler.h"
 #include "platform/core/Log.h"
@@ -16,20 +21,45 @@
 
 namespace quarvel {
 
+namespace {
+
+// The last slider value that arrived while no reference height was recorded. Start shares one
+// between two listeners: the slider's notes the value, the target's takes it out.
+class WaitingDepth {
+ public:
+  void Note(float value) { value_ = value; }
+  // Gives the noted value and forgets it, so a later found event does not apply it again.
+  [[nodiscard]] std::optional<float> Take() { return std::exchange(value_, std::nullopt); }
+
+ private:
+  std::optional<float> value_;
+};
+
+}  // namespace
+
 void ChangeModelDepth::Start() {
+  const auto waiting = std::make_shared<WaitingDepth>();
   if (depthSlider) {
     // The listeners hold a Ref to the component and test it, so an event arriving after its
     // destruction does nothing.
-    depthSlider->onValueChanged.AddListener([self = Ref(this)](float value) {
-      if (self) self->ChangeDepthValueText(value);
+    depthSlider->onValueChanged.AddListener([self = Ref(this), waiting](float value) {
+      if (!self) return;
+      self->ChangeDepthValueText(value);
+      // Until the height is recorded nothing moves the model, so the value waits for that. The
+      // starting value does not come through here and is not taken for the user's choice.
+      if (!self->recorded_) waiting->Note(value);
     });
     // Fills the label with the starting value, before the user has moved the slider.
     ChangeDepthValueText(depthSlider->value());
   }
   if (imageTarget) {
     if (Ref<TargetEventHandler> handler = imageTarget->GetComponent<TargetEventHandler>()) {
-      handler->OnTargetFound.AddListener([self = Ref(this)] {
-        if (self) self->InitDepthValue();
+      handler->OnTargetFound.AddListener([self = Ref(this), waiting] {
+        if (!self) return;
+        // Recorded first: the waiting value is measured from the height the model has now.
+        self->InitDepthValue();
+        if (!self->recorded_) return;
+        if (const std::optional<float> value = waiting->Take()) self->ChangeDepth(*value);
       });
     }
   }
@@ -38,7 +68,8 @@
 void ChangeModelDepth::InitDepthValue() {
   // Later found events stop here; otherwise an already shifted height would become the new
   // reference and a second ChangeDepth listener would be added. Without a model nothing is
-  // recorded, so a later event can still do it.
+  // recorded, so a later event can still do it; a slider value set before then keeps waiting in
+  // Start's listeners.
   if (recorded_ || !model) return;
   initialDepth = model->transform()->localPosition().y;
   recorded_ = true;
